The net_io tests have two gaps around the counters of `/proc/net/dev`. They never check the parsed byte counts directly, so a wrong match between similar interface names or a truncated large count can go unnoticed. They also try a malformed line only when it is malformed from the start, not when an interface that was already being sampled loses its counters and gets them back. Please cover both cases: the exact counts per interface, and sampling across a temporarily malformed line, which must not produce a made-up rate afterwards. Only the tests should change.

The header of `net_io` makes two promises that these tests pin down only partly. `parse_counters` returns the counters of one interface, or nothing when the interface is missing or its line is malformed. `NetSampler::sample` returns unavailable rates when there are no usable counters, and the header says that the next counters then prime the sampler again. A malformed line is named explicitly as one of those situations.

The existing malformed case does not reach the second promise. In `unknown_interface` the sampler gets a host whose `eth1` line is `5 6 7`, and that line is malformed from the first call on. Every call is therefore unavailable, and no earlier base exists that could be kept by mistake. A sampler that returned unavailable rates for the malformed line but held on to an older base would still pass that check.

The new sampling test puts the malformed line in the middle. At 10 seconds `eth0` has 1,000,000 bytes each way, at 11 its line breaks off, and at 12 it shows 5,000,000 received and 3,000,000 transmitted. A sampler that kept the base from 10 would report 2.0 and 1.0 at 12, which looks perfectly plausible. The documented answer is unavailable for both. At 13 the counters are 5,500,000 and 4,000,000, so the pair must be 0.5 and 1.0, measured from the reading at 12. This last step matters, because without it a sampler that never recovered would pass too.

I also check `missing()` while the line is malformed. The header reserves that flag for a name the file does not list, and a malformed line still lists its name. It is easy to merge the two states, since both end in unavailable rates, so the new test expects `missing()` to be false at 11 seconds.

For the parser, rates are an indirect witness: they are differences divided by time, so an offset common to both readings cancels out. I prefer to call `parse_counters` itself and compare `rx` and `tx` as `quint64`. The function takes the text as an argument, so this test needs neither a file nor a clock, and a failure points at the parsing and not at the sampler.

The values in that text are chosen to expose specific mistakes. `eth10` stands before `eth1` with counts 7 and 8, so a parser that accepts the beginning of a name would return 7 and 8 for `eth1`. The right answer is 5,000,000,000 and 6,000,000,000. Both counts exceed 32 bits; a receive count cut to 32 bits would come out as 705,032,704. Asking for `eth` must give nothing, since no interface has exactly that name, and asking for `eth2`, whose line has three numbers, must give nothing as well. I leave out what happens to lines that follow a malformed one, because the header comment does not spell that out and I do not want to fix it by accident.

The three-number line is now needed in three tests, so it deserves a small helper next to `line`. I call it `short_line`, and it produces the same bytes for `eth1` that `unknown_interface` spells out today, so that case keeps its input. The alternative is an option on `line` to cut the counters off, but then each call would carry a flag or a count that has to be looked up, while a separate name says what the line is. The opening comment of the file also needs a sentence, since it describes tests that write a file below the test root, and the parser test does not do that.

A separate function for the malformed interval is better than more steps at the end of `sampling`. That test already ends with its own sequence of clock values and counters, and a failure in a function of its own names the broken rule at once. The program itself stays as it is: the expectations follow from the contract in the header, so I expect them to hold with the present implementation, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks interface listing, default interface choice and rate sampling against a made-up
  * /proc/net/dev below the test root. A test writes the counters it needs, passes that root to
  * net_io and compares the answers. The sampling tests also hand in their own clock, so elapsed
- * time is exact and no test has to wait.
+ * time is exact and no test has to wait. The counter parser takes its text as an argument, so its
+ * test writes no file.
  */
 #include "support/testenv.h"
 #include "zandrel/reading.h"
@@ -22,6 +23,12 @@
     // other columns are fixed filler.
     return "  " + name + ": " + QByteArray::number(rx) + "     120    0    0    0     0          0         0 " +
            QByteArray::number(tx) + "     80    0    0    0     0       0          0\n";
+}
+
+// A malformed line: it breaks off after three numbers, before the transmitted bytes.
+QByteArray short_line(const QByteArray& name)
+{
+    return "  " + name + ": 5 6 7\n";
 }
 
 // Writes <root>/proc/net/dev and returns the root.
@@ -95,6 +102,21 @@
         QTEST(net_io::default_interface(root), "best");
     }
 
+    // The byte counts themselves, which the rates show only as differences.
+    void counters()
+    {
+        const QByteArray text =
+            HEADER + line("eth10", 7, 8) + line("eth1", 5'000'000'000, 6'000'000'000) + short_line("eth2");
+        // eth10 comes first, so matching only the beginning of a name would give 7 and 8. The
+        // counts of eth1 do not fit into 32 bits.
+        const std::optional<net_io::Counters> eth1 = net_io::parse_counters(text, "eth1");
+        QVERIFY(eth1.has_value());
+        QCOMPARE(eth1->rx, quint64(5'000'000'000));
+        QCOMPARE(eth1->tx, quint64(6'000'000'000));
+        QVERIFY(!net_io::parse_counters(text, "eth").has_value());
+        QVERIFY(!net_io::parse_counters(text, "eth2").has_value());
+    }
+
     void missing_file()
     {
         const QString root = testenv::root() + QStringLiteral("/nothing");
@@ -153,6 +175,26 @@
         QCOMPARE(s.sample("eth0"), std::make_pair(1.0, 0.0));
     }
 
+    // A line that turns malformed between two good readings drops the base.
+    void malformed_between_readings()
+    {
+        double now = 10.0;
+        const QString root = host(line("eth0", 1'000'000, 1'000'000));
+        net_io::NetSampler s(root, [&] { return now; });
+        QVERIFY(unavailable(s.sample("eth0")));  // primes
+        now = 11.0;
+        host(short_line("eth0"));
+        QVERIFY(unavailable(s.sample("eth0")));
+        QVERIFY(!s.missing());  // its line is still there
+        now = 12.0;
+        host(line("eth0", 5'000'000, 3'000'000));
+        // Measured from the base at 10 this would be 2.0 and 1.0.
+        QVERIFY(unavailable(s.sample("eth0")));
+        now = 13.0;
+        host(line("eth0", 5'500'000, 4'000'000));
+        QCOMPARE(s.sample("eth0"), std::make_pair(0.5, 1.0));
+    }
+
     // No counters for the name: the rates are unavailable on every call,
     // never 0.0; only a name the file does not list is missing.
     void unknown_interface_data()
@@ -170,7 +212,7 @@
     {
         QFETCH(QString, iface);
         double now = 0.0;
-        net_io::NetSampler s(host(line("eth0", 1, 1) + "  eth1: 5 6 7\n"), [&] { return now; });
+        net_io::NetSampler s(host(line("eth0", 1, 1) + short_line("eth1")), [&] { return now; });
         // The first call would be unavailable through priming alone; the later ones, with time
         // moving on, show that no rate ever appears.
         for (int i = 0; i < 3; ++i) {
